The test that holds our character references against the HTML parser checks less than it claims. The form with ";" is compared with the parser's reading of the form without it, "nbsp" is skipped, no attribute value is parsed, and a paragraph the test cannot read becomes an empty string. Have each old name compared with the parser's reading of the same characters, in text and in an attribute's value, also before a letter, a digit or "=". The no-break space should be compared as the blank we give for it. A repeated name or an unreadable paragraph should fail clearly.

The test builds a page with one paragraph per old name, in the form "x&name y", and lets ParagraphTexts return what the parser makes of each. The loop then makes two comparisons per name: DecodeHtmlEntities on the bare form, and DecodeHtmlEntities on the form with ";". Both are held against the same parsed[i], although the page only ever contains the bare form.

That is the central fault. The second comparison looks like agreement with the parser, but the parser never reads "x&copy; y". It reads "x&copy y", and the test assumes that the two mean the same. The assumption holds for these names, yet the parser is there precisely so that the test does not have to assume anything. The expected value should come from parsing the very string that the reader is given.

The loop also leaves out "nbsp" with a continue, because the reader gives a blank where the parser gives U+00A0. The difference is intended: html_references.h says that a no-break space written by name is decoded as a blank. Skipping the name, however, means that nothing here compares it at all. Turning U+00A0 into a blank in the parser's result expresses the one known difference and still checks everything else about the string.

The larger gap is the attribute rule. The header says that in an attribute's value an old name without ";" is no reference when a letter, a digit or "=" follows it. This is the point where text and attribute differ, and the page has no attributes, so the parser is never asked about it. I want the same string as both the paragraph's text and its title, so that one parse gives both readings.

For the characters after the name I choose five endings: " y", "; y", "z", "7" and "=7". The first two are the forms that the loop already uses, and the other three are one example of each kind of character that the attribute rule names. With 106 names this makes 530 strings, each compared once as text and once as an attribute's value. The strings go into one vector from which both the page and the comparisons are made, so the parser's input and the reader's input cannot drift apart again.

Take "copy" as an example. Under the present lines the reader's result for "x&copy; y" is "x© y", and it is compared with the parse of "x&copy y". Under the new lines "x&copy; y" is parsed itself. The string "x&copy=7" is added too: as text it should read "x©=7", while as a title it should stay "x&copy=7". A reader that ignored its inAttribute argument would fail on the title.

For "nbsp" the present loop does nothing. With the new lines the parser gives "x", U+00A0, a blank and "y" for "x&nbsp y", which becomes "x", two blanks and "y", the same as the reader's result. In a title, "x&nbsp=7" contains no U+00A0 and stays as written on both sides. The replacement works on UTF-8 bytes, but it searches for the whole two-byte sequence, which begins with a lead byte, so it cannot match in the middle of another character. For the other names the parser's result holds no U+00A0, so their comparison is as strict as before.

I also want one case in the hand-written table for "nbsp" in an attribute's value, beside the one that covers it in text. The comparison with the parser shows that the two sides agree after the blank is put in, whereas the table states the result literally. The input "x&nbsp y&nbsp;z&nbsp=1&nbsp2" covers both decoded forms and both forms that stay, and it should give "x  y z&nbsp=1&nbsp2".

ParagraphTexts has a weakness of its own. When a paragraph does not hold exactly one text node, it returns "" for it, and the loop then reports a mismatch that looks like a decoding error. Since the helper now has to find a title as well, there are two ways for a paragraph to have the wrong shape. A non-fatal EXPECT_TRUE in the helper, with the paragraph's number in the message, names the real cause. It also works in a function that returns a value, where a fatal ASSERT does not compile.

The list of names is guarded only by its size of 106. If someone replaced one name by a second copy of another, the size would still be right and one name would silently go unchecked. Counting the distinct names with a std::set closes that hole. I keep the existing size check next to it, since the two together say that there are 106 entries and that none occurs twice.

I considered adding a second page for the ";" form and leaving the rest alone, but that would need another parse and another index for each form, and attributes would still be missing. I also leave the numeric references to the code page comparison, which has its own independent source. The comment above the test has to change with it, because it speaks only of names without ";" and does not mention the blank. The reader itself stays as it is: the new expectations follow from the rules its header states, so a failure here would point to a real disagreement between the reader and the parser.

@@ -5,24 +5,45 @@
 #include <gumbo.h>
 #include <unicode/ucnv.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text of each paragraph of a page's body, as the HTML parser reads it.
-std::vector<std::string> ParagraphTexts(const std::string& html) {
+// The text with every no-break space as a blank, as the reader gives one written by name.
+std::string BlankNoBreakSpaces(std::string text) {
+  const std::string space = "\u00A0";
+  for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+    text.replace(at, space.size(), " ");
+  }
+  return text;
+}
+
+// What the HTML parser reads in a paragraph: its text and the value of its "title".
+struct TParsedParagraph {
+  std::string text;
+  std::string title;
+};
+
+// Each paragraph of a page's body, as the HTML parser reads it; one that is not plain text with a
+// title fails the test.
+std::vector<TParsedParagraph> ParsedParagraphs(const std::string& html) {
   GumboOutput* output = gumbo_parse(html.c_str());
-  std::vector<std::string> texts;
+  std::vector<TParsedParagraph> parsed;
   const GumboVector& page = output->root->v.element.children;  // head, body
   const GumboVector& paragraphs = static_cast<const GumboNode*>(page.data[page.length - 1])->v.element.children;
   for (unsigned i = 0; i < paragraphs.length; ++i) {
-    const GumboVector& inside = static_cast<const GumboNode*>(paragraphs.data[i])->v.element.children;
+    const GumboElement& paragraph = static_cast<const GumboNode*>(paragraphs.data[i])->v.element;
+    const GumboVector& inside = paragraph.children;
     const GumboNode* text = inside.length == 1 ? static_cast<const GumboNode*>(inside.data[0]) : nullptr;
-    texts.push_back(text && text->type == GUMBO_NODE_TEXT ? text->v.text.text : "");
+    const bool isPlain = text && text->type == GUMBO_NODE_TEXT;
+    const GumboAttribute* title = gumbo_get_attribute(&paragraph.attributes, "title");
+    EXPECT_TRUE(isPlain && title) << "paragraph " << i << " is not plain text with a title";
+    parsed.push_back({isPlain ? text->v.text.text : "", title ? title->value : ""});
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return texts;
+  return parsed;
 }
 
 TEST(HtmlReferences, AreReadAsABrowserReadsThem) {
@@ -48,6 +69,7 @@
       {"&#146;", true, "\u2019"},
       // a no-break space by name is a blank, by number itself
       {"x&nbsp;y&nbsp&#160;", false, "x y \u00A0"},
+      {"x&nbsp y&nbsp;z&nbsp=1&nbsp2", true, "x  y z&nbsp=1&nbsp2"},
       // no reference: the text stays
       {"AT&T &unknown; &Nbsp; a & b; & &#; &#x; &#xZ", false, "AT&T &unknown; &Nbsp; a & b; & &#; &#x; &#xZ"},
       {"&amp          ;", false, "&          ;"},
@@ -61,7 +83,8 @@
 }
 
 // The numbers 128 to 159 are the characters of Windows-1252 there; the HTML parser reads every old
-// name without ";" as the reader does.
+// name as the reader does, with and without ";", in text and in an attribute's value, but for the
+// no-break space, which the reader gives as a blank.
 TEST(HtmlReferences, AgreeWithTheWindowsCodePageAndTheHtmlParser) {
   for (int code = 128; code < 160; ++code) {
     const char byte = char(code);
@@ -84,15 +107,21 @@
       "raquo",  "reg",   "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
       "ucirc",  "ugrave", "uml",   "uuml",   "yacute", "yen",    "yuml"};
   ASSERT_EQ(oldNames.size(), 106u);
+  ASSERT_EQ(std::set<std::string>(oldNames.begin(), oldNames.end()).size(), 106u);  // none twice
+  // Each name before a blank, with its ";", and before a letter, a digit and "=", which keep it as
+  // written in an attribute's value only.
+  std::vector<std::string> written;
+  for (const std::string& name : oldNames) {
+    for (const char* after : {" y", "; y", "z", "7", "=7"}) written.push_back("x&" + name + after);
+  }
+  // The parser reads the very strings the reader is given, as text and as an attribute's value.
   std::string page;
-  for (const std::string& name : oldNames) page += "<p>x&" + name + " y</p>";
-  const std::vector<std::string> parsed = ParagraphTexts(page);
-  ASSERT_EQ(parsed.size(), oldNames.size());
-  for (size_t i = 0; i < oldNames.size(); ++i) {
-    const std::string& name = oldNames[i];
-    if (name == "nbsp") continue;  // read as a blank
-    EXPECT_EQ(DecodeHtmlEntities("x&" + name + " y"), parsed[i]) << name;
-    EXPECT_EQ(DecodeHtmlEntities("x&" + name + "; y"), parsed[i]) << name;
+  for (const std::string& text : written) page += "<p title=\"" + text + "\">" + text + "</p>";
+  const std::vector<TParsedParagraph> parsed = ParsedParagraphs(page);
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(DecodeHtmlEntities(written[i]), BlankNoBreakSpaces(parsed[i].text)) << written[i];
+    EXPECT_EQ(DecodeHtmlEntities(written[i], true), BlankNoBreakSpaces(parsed[i].title)) << written[i];
   }
 }
 
